The library test for a window that does not get the capture port only works when 127.0.0.1:9001 is free. On a machine where something already listens there, it skips, and the refusal of take starts goes unchecked. It should stage the conflict whatever else is running, and fail with the cause if it cannot. Its last check also only counts takes, so a start-up take swapped for a new one would pass; it should be the same take. We also want the refusal checked between two real windows, with the one holding the port not refused.

The test AWindowWithoutTheCapturePortOnlyViewsHistory constructs HeldPort with 9001, starts a capture window on the same number, and expects three commands to be answered with HISTORY_ONLY_TEXT. When HeldPort cannot bind, fd is -1 and the test calls GTEST_SKIP. So the check depends on one fixed port being free on the machine that runs it.

That dependency is worst where it matters most. 9001 is the default capture port, so a developer who has the program open while running the suite gets a skip rather than a result. Two builds testing at the same moment can do this to each other as well. A skip reads as harmless in a long run, so the refusal could break without anyone noticing on that machine.

Nothing in the scenario needs 9001. The window is told its port with --port, and the refusal is decided by ensure_capture_owner, which takes only the metrics and no port number. I infer that the conflict flag is probably raised for any port whose bind fails because it is taken; that is the one thing about the listener worth checking when this first runs. HeldPort already knows how to ask for port 0 and read back the number it got, but the test never uses that.

So I make the system-chosen port the only mode of HeldPort and drop the parameter. The alternative is to try 9001 first and fall back to another number, but then the test would exercise different ports on different machines for no benefit. Setting SO_REUSEADDR is no answer either, because it does not let a second socket listen on a port where another is already listening.

With a port the system picks, a failure in HeldPort no longer means that somebody else is using it. It means that the machine refuses sockets, and that deserves a failure with a cause. I let the constructor throw with the name of the call and the strerror text, the way connect_to in the test support does. GoogleTest reports an exception from a test body as a failure, so no extra check is needed at the point of use.

Two details follow from throwing in a constructor. The destructor does not run for an object whose constructor throws, so the descriptor has to be released before the throw. The cause has to be read from errno before close gets a chance to overwrite it. The result of getsockname also needs checking now: if it failed, port would stay 0, the window would be started with --port 0 and would bind a free port of its own, and the test would complain about missing refusals instead of the real cause.

Take a concrete case with 9001 busy. Under the present lines bind returns nonzero, fd becomes -1, and the test ends as skipped before any window starts. Under the new lines the system hands out some free port, say 40123, the window is started with --port 40123, its bind fails because the test process is listening there, and the refusals are compared as intended.

The last check has a weakness of its own. The comment says that only the take resumed at start-up exists, yet the code only asks whether the list has size 1. Suppose the list holds session-1000 at start and a command that should be refused removes that empty take and begins session-2000. The size is still 1 and the present check passes. Capture does have a notion of removing an empty start-up take, so this is not a far-fetched way to go wrong.

I therefore ask for the list twice, once before the take starts and once after them, and compare the ids. In the example the first answer gives session-1000 and the second gives session-2000, so the comparison fails as it should. I compare only the id rather than the whole record, because a field such as last_updated_at_ms may legitimately move between the two questions. Both lists must still have exactly one entry, so the original count is kept.

That check also cuts six characters off the last line without looking at what they are. If the last answer were "ERROR database is locked", the present code would hand "database is locked" to json::parse, and the test would end in a parse exception that hides the actual answer. A small helper that insists on the REPLY prefix and prints the line otherwise makes such a failure readable. It returns null in that case, whose size is 0, so the following size assertion stops the test cleanly.

I also want the test to say why the commands are refused. get_bridge_metrics carries capture_port_conflict, so I ask for it in the same run and expect true. If the flag is false, the fault lies in how the conflict was detected; if it is true and a command still goes through, the fault lies in the command. That separates the two halves of the behaviour in the failure output.

A bare listening socket is only a stand-in for the real situation, which is a second window opened while the first one receives. RunningCore gives me a real first window on a port chosen by the system, so the second test starts one in its own temporary home and points the other window at its port. The separate home matters, because sharing a library would put the first window's take into the second window's list and blur the count of one.

The same test then covers the opposite side: the first window must report capture_port_conflict as false, and none of the three commands may be answered with the history-only text there. I deliberately do not demand a REPLY for each of them. open_take_for_open_file, for instance, may well have another reason to fail when no set is open, and this test is about the port, not about that. Without this side, a program that refused every take start everywhere would satisfy the conflict test.

Both tests need the same three commands and the same expectations, so the command list and the refused run live in the fixture. The commands now all carry an argument object, with {} for start_new_session and the listings, which is the form RunningCore already sends. The capture helper keeps its shape: a shell feeding echo lines into the program. What the tests should pin down in the end is that the conflict is always staged, that the three commands are refused with the exact text, that the take from start-up survives them under its own id, and that the holder of the port is unaffected.

@@ -1,6 +1,7 @@
 // The library against live capture: `tavrin-cli capture` runs the listener and takes commands
 // on standard input while live-sim plays an evening in Live; and a window whose capture port
-// is held by another process refuses every take start.
+// is held by another process refuses every take start, while the window that holds the port is
+// never told that it only views history.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "capture/capture_bundle.hpp"
@@ -20,24 +27,30 @@
 
 using nlohmann::json;
 
-// A listening socket on 127.0.0.1:`port` (0 picks one); closed when the object goes.
+// A listening socket on a port of 127.0.0.1 that the system picks, so that it can be held whatever
+// else runs on the machine; closed when the object goes. Throws, naming the call that failed.
 struct HeldPort {
   int fd = -1;
   uint16_t port = 0;
-  explicit HeldPort(uint16_t wanted) {
+  HeldPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(wanted);
+    address.sin_port = htons(0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-      ::close(fd);
-      fd = -1;
-      return;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd, 4) != 0) fail("listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port = ntohs(address.sin_port);
+  }
+  // The cause is read first, since close may overwrite errno; the destructor does not run for a
+  // constructor that throws, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const std::string cause = std::strerror(errno);
+    release();
+    throw std::runtime_error(std::string(call) + ": " + cause);
   }
   ~HeldPort() { release(); }
   void release() {
@@ -47,6 +60,18 @@
 };
 
 struct LiveLibrary : ::testing::Test {
+  struct TakeStart {
+    std::string name;
+    std::string args;
+  };
+  // Commands that start a take, which a window without the capture port refuses.
+  static std::vector<TakeStart> take_starts() {
+    return {{"start_new_session", "{}"},
+            {"new_take_for_project", R"({"projectId":null})"},
+            {"open_take_for_open_file", R"({"projectId":null})"}};
+  }
+  static std::string refusal() { return std::string("ERROR ") + capture_listener::HISTORY_ONLY_TEXT; }
+
   test::TempDir home;
   std::vector<std::string> env() const {
     return {"XDG_DATA_HOME=" + (home / "data").string(), "HOME=" + home.path().string(),
@@ -71,20 +96,54 @@
     }
     return lines;
   }
+  // The JSON of a REPLY line; any other line fails the test, is shown, and gives null.
+  static json reply(const std::string& line) {
+    if (!line.starts_with("REPLY ")) {
+      ADD_FAILURE() << "expected a REPLY, got: " << line;
+      return nullptr;
+    }
+    return json::parse(line.substr(6));
+  }
+  // Runs a window on `port`, which another process holds: it knows of the conflict, refuses the
+  // take starts, and keeps the take that its start-up resumed.
+  void expect_history_only(uint16_t port) {
+    const auto starts = take_starts();
+    std::string feed = "echo 'list_saved_sessions {}'; echo 'get_bridge_metrics {}'; ";
+    for (const auto& start : starts) feed += "echo '" + start.name + " " + start.args + "'; ";
+    feed += "echo 'list_saved_sessions {}'";
+    auto run = capture(port, feed);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    auto lines = answers(run.out);
+    ASSERT_EQ(lines.size(), starts.size() + 3) << run.out;
+    auto metrics = reply(lines[1]);
+    EXPECT_EQ(metrics["capture_port_conflict"], true) << metrics;
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i + 2], refusal()) << starts[i].name;
+    // The id is compared too: a take put in the place of the first would leave the count at one.
+    auto before = reply(lines.front());
+    auto after = reply(lines.back());
+    ASSERT_EQ(before.size(), 1u) << before;
+    ASSERT_EQ(after.size(), 1u) << after;
+    EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  }
 };
 
 TEST_F(LiveLibrary, AWindowWithoutTheCapturePortOnlyViewsHistory) {
-  HeldPort held(9001);
-  if (held.fd < 0) GTEST_SKIP() << "127.0.0.1:9001 is busy on this machine already; the conflict cannot be staged";
-  auto run = capture(9001,
-                     "echo start_new_session; echo 'new_take_for_project {\"projectId\":null}'; "
-                     "echo 'open_take_for_open_file {\"projectId\":null}'; echo list_saved_sessions");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  auto lines = answers(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], std::string("ERROR ") + capture_listener::HISTORY_ONLY_TEXT);
-  // Only the take that start-up resumed exists: nothing was started by the refused commands.
-  EXPECT_EQ(json::parse(lines[3].substr(6)).size(), 1u);
+  HeldPort held;
+  expect_history_only(held.port);
+}
+
+TEST_F(LiveLibrary, OfTwoWindowsOnOnePortOnlyTheSecondIsHeldToHistory) {
+  // A home of its own, so that the second window's library lists no take of the first.
+  test::TempDir first_home;
+  test::RunningCore first(first_home.path());
+  expect_history_only(first.port);
+
+  auto metrics = first.command("get_bridge_metrics");
+  ASSERT_TRUE(metrics.is_object()) << metrics;
+  EXPECT_EQ(metrics["capture_port_conflict"], false) << metrics;
+  // Another reason to fail (no set is open) is not this test's concern; the port must not be one.
+  for (const auto& start : take_starts())
+    EXPECT_NE(first.command(start.name, start.args), json(refusal())) << start.name;
 }
 
 #ifdef TAVRIN_LIVE_SIM_PATH
